In the Windows CT import folder picker, selecting more folders than the limit allows is refused only after the dialog has closed. The user gets an error, the selection is gone, and they must open the picker again and reselect almost everything.

The limit should be checked when the user confirms the selection. If there are too many folders, the existing limit message should appear over the dialog, and the dialog should stay open so the selection can be corrected. The caller then gets the corrected choice, or the usual empty list if the user cancels. Selections within the limit should behave as before.

Today runPicker learns the size of the selection too late. It calls Show, waits until the dialog is gone, asks for the results with GetResults and GetCount, and only then compares count with kMaxPickedFolders. The refusal itself is right, but by that point there is no dialog to go back to. The limit matters most to someone who has just marked a few hundred folders with Ctrl or Shift, and that is exactly the person who loses the most work.

Take a selection of 201 folders, with the limit at 200. Under the present lines Show returns success, count is 201, the comparison is true, and the caller receives whatever limitPickedFolders makes of a list of 201 empty paths, which is the limit error. With the check moved into the dialog, the confirm click reads the same 201, a box shows the same error's sentence, and the dialog stays where it was. If the user then unmarks one folder and confirms again, count is 200, the dialog closes, and the 200 paths are collected by the existing loop.

The shell offers a hook for this. IFileDialogEvents::OnFileOk runs when the user confirms, before the dialog closes, and returning S_FALSE keeps the dialog open. GetResults is documented as usable inside that callback as well as after Show, so the check can count the same items the final result would contain. I prefer this to calling Show again in a loop after an oversized choice. A second Show would bring up a fresh dialog without the marked folders, which keeps the main annoyance. Watching OnSelectionChange is also possible, but it would interrupt the user while they are still choosing.

The callback needs a small COM object, limitEvents. It counts its own references, because both runPicker and the dialog hold it: runPicker through released, the dialog through Advise. A stack object with a dummy count would be shorter, but it would rely on the dialog never keeping a reference longer than expected. The destructor is private, so Release is the one way the object goes away. QueryInterface answers for IUnknown and IFileDialogEvents and refuses anything else. The remaining event methods let the dialog carry on with its default behaviour; the share violation and overwrite events return E_NOTIMPL, since choosing folders does not give them anything to decide.

The wording should not be duplicated. limitPickedFolders already produces the error for too many folders, so OnFileOk passes it a list of the right length and shows the Message() of the error it returns. No display names are fetched for that. The caption is kPickFoldersTitle, the same text the dialog itself carries, and it also reminds the user how multiple selection works. The box has to be owned by the picker rather than by the application window, because otherwise the dialog underneath would still accept clicks. The dialog's window comes from IOleWindow. If that lookup fails, the box is shown without an owner, which is still better than refusing silently. I do not use NativeConfirm here: it picks the process's first visible unowned window as owner and may hand the work to the GUI main loop, and neither suits a box that belongs on top of this dialog.

Reading the selection now happens in two places, so GetResults and GetCount move into one helper, fetchResults. It returns the first failing HRESULT, which means runPicker still reports a failed read with the same code as before. Inside OnFileOk a failed read returns S_OK and lets the dialog close. The callback has no way to return an Error, while runPicker performs the read again and can report the failure properly.

For that reason the comparison after Show has to stay. It is no longer the usual route for 201 folders, but it still enforces the limit if the callback could not read the selection. Its comment should say so, or the check will look redundant to the next reader.

Advise sits directly before Show and Unadvise directly after it, so no early return falls between them. A failing Advise is treated like a failing SetTitle and returned through failed(hr). That adds one more step that can fail, but it matches how the neighbouring steps behave. Cancelling is unaffected: ERROR_CANCELLED still gives an empty list, including when the user gives up after seeing the limit box.

A test should pin down the boundary on a real dialog: 200 folders close it and return 200 paths, while 201 bring up the box and leave the picker open. Cancelling after that should give an empty list rather than an error. The existing test runs NativePickImportFolders on its own thread, which suits this, because the box runs its message loop on the thread that is showing the dialog and the test thread stays free to operate both windows.

@@ -1,6 +1,9 @@
-// The CT import's folder picker: the shell's file-open dialog in multi-select folder mode.
+// The CT import's folder picker: the shell's file-open dialog in multi-select folder mode. It
+// stays open, with a message, when more folders are confirmed than the import takes.
 #include <windows.h>
 #include <shobjidl.h>
+
+#include <atomic>
 
 #include "core/windows/wide.h"
 #include "platform/dialogs.h"
@@ -34,6 +37,65 @@
 
 Error failed(HRESULT hr) { return pickerFailure(static_cast<std::uint32_t>(hr)); }
 
+// The chosen items and their number. The dialog answers this inside OnFileOk and after Show.
+HRESULT fetchResults(IFileOpenDialog* dialog, released<IShellItemArray>& items, DWORD& count) {
+  const HRESULT hr = dialog->GetResults(&items.p);
+  return FAILED(hr) ? hr : items.p->GetCount(&count);
+}
+
+// Refuses an oversized selection while the dialog is still open, so the user can correct it.
+class limitEvents final : public IFileDialogEvents {
+ public:
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IFileDialogEvents) return E_NOINTERFACE;
+    *out = static_cast<IFileDialogEvents*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // S_OK lets the dialog close, S_FALSE keeps it open. A selection that can't be read here is
+  // let through: runPicker reads it again and reports the failure.
+  STDMETHODIMP OnFileOk(IFileDialog* dialog) override {
+    released<IFileOpenDialog> open;
+    if (FAILED(dialog->QueryInterface(IID_IFileOpenDialog, reinterpret_cast<void**>(&open.p)))) return S_OK;
+    released<IShellItemArray> items;
+    DWORD count = 0;
+    if (FAILED(fetchResults(open.p, items, count)) || count <= kMaxPickedFolders) return S_OK;
+    const auto limited = limitPickedFolders(std::vector<std::filesystem::path>(count));
+    if (limited) return S_OK;
+    // Owned by the dialog, so it can't be used behind the box.
+    HWND window = nullptr;
+    released<IOleWindow> frame;
+    if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&frame.p)))) {
+      frame.p->GetWindow(&window);
+    }
+    ::MessageBoxW(window, core::WideFromUtf8(limited.error().Message()).c_str(),
+                  core::WideFromUtf8(kPickFoldersTitle).c_str(), kBoxOk | kBoxIconWarning);
+    return S_FALSE;
+  }
+
+  // The rest is left to the dialog's own behaviour.
+  STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  STDMETHODIMP OnFolderChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override { return E_NOTIMPL; }
+  STDMETHODIMP OnTypeChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return E_NOTIMPL; }
+
+ private:
+  ~limitEvents() = default;  // only Release deletes it
+
+  std::atomic<ULONG> refs_{1};
+};
+
 Result<std::vector<std::filesystem::path>> runPicker() {
   released<IFileOpenDialog> dialog;
   HRESULT hr = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
@@ -45,16 +107,20 @@
   if (hr = dialog.p->SetOptions(options | kPickFolderOptions); FAILED(hr)) return Fail(failed(hr));
   const std::wstring title = core::WideFromUtf8(kPickFoldersTitle);
   if (hr = dialog.p->SetTitle(title.c_str()); FAILED(hr)) return Fail(failed(hr));
+  // Right before Show, so no early return falls between Advise and Unadvise.
+  released<limitEvents> events{new limitEvents};
+  DWORD cookie = 0;
+  if (hr = dialog.p->Advise(events.p, &cookie); FAILED(hr)) return Fail(failed(hr));
   hr = dialog.p->Show(ownerWindow());
+  dialog.p->Unadvise(cookie);
   // Closing the dialog without a choice is an empty list, not an error.
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::vector<std::filesystem::path>{};
   if (FAILED(hr)) return Fail(failed(hr));
   released<IShellItemArray> items;
-  if (hr = dialog.p->GetResults(&items.p); FAILED(hr)) return Fail(failed(hr));
   DWORD count = 0;
-  if (hr = items.p->GetCount(&count); FAILED(hr)) return Fail(failed(hr));
-  // Hands over a list of the same length with empty paths, so no names are fetched for an
-  // oversized selection.
+  if (hr = fetchResults(dialog.p, items, count); FAILED(hr)) return Fail(failed(hr));
+  // limitEvents normally refuses an oversized selection before this; one it could not read is
+  // caught here. Hands over a list of the same length with empty paths, so no names are fetched.
   if (count > kMaxPickedFolders) return limitPickedFolders(std::vector<std::filesystem::path>(count));
   std::vector<std::filesystem::path> chosen;
   for (DWORD i = 0; i < count; ++i) {
